When tryDecodeImage gets a GIF, WebP, AVIF, HEIC, BMP or TIFF file, its error says only that the bytes are not a PNG or JPEG file or that the header is cut short. Whoever supplied the picture cannot tell a wrong format from a damaged file. When the first bytes identify one of those formats, the error should name it too. The existing wording should stay, and the bytes should still be refused.

tryDecodeImage calls readImageHeader and, when no header comes back, fails with one fixed text: "not a PNG or JPEG file, or its header is cut short". That text covers two different situations. A truncated PNG needs to be fetched or exported again, while a WebP saved under a .png name needs converting. The remedy differs, but the message is identical, although the leading bytes often settle which case it is. Image bytes reach this function from ad pictures and from asset files, so a wrong format is probably a common mistake.

I want a small helper in the anonymous namespace, next to decodePng, that maps well-known signatures to a format name and returns nullptr for anything else. It runs only after the header has been refused, so accepted pictures take the same path as before. Extending ImageFormat is the alternative the code suggests, but that enum describes what readImageHeader accepts. New values there would make callers handle formats that cannot be decoded, and would need a change to the public header. The name is useful only in the error text, so it belongs here.

The existing sentence stays whole, with the name appended in parentheses. "Or its header is cut short" reads a little loosely once the format is known, but code or tests that search for the present wording still find it. For example, the twelve bytes of "RIFF", a four-byte size and "WEBP" give "not a PNG or JPEG file, or its header is cut short" today. With the helper they give the same text followed by " (the bytes look like WebP)". A buffer holding just "hello" gives the unchanged sentence before and after.

The input is arbitrary and a fuzz target feeds it, so each comparison first checks that the buffer reaches the end of the signature. "RIFF" alone is therefore not called WebP, and neither is a RIFF file whose type at offset 8 is "WAVE". "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. The TIFF signatures and that reserved field contain zero bytes, so they need string_view literals, because a plain C string would end at the first zero. For AVIF and HEIC I look only at the major brand after "ftyp". A file with a generic major brand keeps the general message, which is better than a guess.

A test should pass one short buffer per format and check both that nothing is decoded and that the error contains the old sentence and the name. It should cover both GIF versions and both TIFF byte orders. It should also pin the negative cases: a RIFF file of another type, "BM" followed by text, and a signature cut one byte short, each giving exactly the old sentence.

@@ -75,6 +75,26 @@
     }
 }
 
+// Names a common image format that is not decoded here, recognised by its first bytes, so that
+// a refusal can say what the file is. nullptr when the bytes match none of them.
+const char* unsupportedFormatName(std::span<const std::uint8_t> b) {
+    using namespace std::string_view_literals;
+    auto has = [&](std::size_t at, std::string_view magic) {
+        return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "GIF";
+    // A RIFF container: "RIFF", the size, then the type of its content.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+    // ISO media files: the size of the first box, "ftyp", then the major brand.
+    if (has(4, "ftypavif"sv) || has(4, "ftypavis"sv)) return "AVIF";
+    if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv)) return "HEIC";
+    // Little-endian and big-endian TIFF.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+    // Two letters alone could start any text; the reserved field after the file size is zero.
+    if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "BMP";
+    return nullptr;
+}
+
 SDL_Surface* decodePng(std::span<const std::uint8_t> bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return nullptr;
@@ -110,7 +130,13 @@
     if (bytes.empty()) return fail("no bytes");
     if (bytes.size() > INT_MAX) return fail("too many bytes");
     std::optional<ImageHeader> header = readImageHeader(bytes);
-    if (!header) return fail("not a PNG or JPEG file, or its header is cut short");
+    if (!header) {
+        std::string why = "not a PNG or JPEG file, or its header is cut short";
+        if (const char* name = unsupportedFormatName(bytes)) {
+            why += std::string(" (the bytes look like ") + name + ")";
+        }
+        return fail(why);
+    }
     if (!withinImageCap(header->width, header->height)) {
         return fail(std::to_string(header->width) + " x " + std::to_string(header->height) + " pixels is over the " +
                     std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide) + " cap");
